Several PTZ tests pass even when the simulated camera does nothing or does the wrong thing. Some expect a position or zoom the camera may already hold, the route test accepts any tilt that differs from preset 3, and the test for a device without PTZ reads one error after eight calls and never lets time pass. The tests should prove that the camera really turned, zoomed, followed its route or pattern and stayed put after these were stopped, and that each refused call answers "not supported". Otherwise a broken simulator goes unnoticed. No existing check may be weakened.

These tests share one fault: an expectation is already true before the command under test has had any effect. Such a check cannot fail when the command is ignored. I want each of these checks to start from a state in which the expected result is not yet true, or to compare with the exact pose instead of with "something else".

The clearest case is the zoom range. The test sends command 12, advances a minute and expects zoom 1.0, then sends 11 and expects 30.0. A new camera probably starts at 1.0, the lower end of the range. If the simulator ignored command 12, the first reading would still be 1.0 and the second 30.0, so both checks would pass. With 11 first, the readings in that same broken simulator are 30.0 and 30.0, and the second check fails because it wants 1.0. Both end values stay asserted and only the order changes.

The pan half of that test has a related weakness. Commands 23 and 24 are sent with no world time between them, so 23 never turns the camera and there is no real motion for 24 to take over. I let 23 run for a second, require that the pan has fallen and that moving is 23, and only then send 24. Right after 24 the pan must still be the value just read. A simulator that forgot the first second's travel on a new command would jump back to the start there, and a later "greater than" alone would not notice.

The factory preset check has a message saying that preset 3 zooms in, but EXPECT_NE also accepts zooming out. With a start of 1.0, a reading of 0.5 passes today. EXPECT_GT says what the message says.

In the preset test, presets 3 and 4 are stored with only a tilt move between them. The later expectation that calling preset 3 restores at3.pan is therefore met by a camera that restores tilt and ignores pan. A second of command 24 before preset 4 is stored separates the two in pan as well. I assert that the pans differ, so the precondition is checked rather than assumed. I also keep the whole pose as at4, because the route checks need it.

The route has two gaps at its start and in its middle. Preset 3 has been called earlier, so the camera probably still stands there when command 37 starts the route, and the immediate tilt check proves nothing about going to the first point. Calling preset 4 first gives the route a real turn to make. The check then relies on the route reaching its first point without time passing. That is probably so, since a preset call is also expected to land at once with the clock standing still.

In the middle, the check at 2.5 s only asks for a tilt unlike at3.tilt. A route that wandered to any third position would satisfy it. The comment there says the camera is half a second into preset 4, so the right expectation is at4.tilt, and now at4.pan too. Together with the earlier assertion that the two tilts differ, this is stricter than the inequality it replaces.

Stopping the route is only checked through runningRoute being 0, which is a flag and not a position. The stop comes at 3.5 s of a 3 s round. Two more seconds make 5.5 s, which is 2.5 s into the second round, so a route that kept going would be at preset 4. After the stop the camera must still have the tilt and pan of preset 3. I chose two seconds for that reason, since three would land on preset 3 again and hide the fault.

The pattern replay is checked at its start and at 1.5 s. A replay that jumped to its end as soon as any time passed would satisfy both. I split the wait into 500 ms and 1000 ms and require the pan to be below end at the first point. I do not assert that it is already above start, because how finely the simulator records a turn is not something these checks establish. The total stays at 1.5 s, so the exact comparison with end keeps its meaning.

Command 35 then ends the replay, and again only the flag is read. The recording is probably two seconds long, so another second after 1.5 s goes past its end. A replay that still looped would by then have gone back towards start, and the camera is expected to stay at end.

ResetLens has the same problem as the zoom range. The rectangle drawn leftwards zooms out just before it, and that may already bring the lens to 1.0. I zoom in once more with leftToRight and assert a zoom above 1.0, so the reset has something to undo.

The last test promises that every call answers "not supported", but it collects eight results and reads QDR_GetLastError once. Suppose QDR_PTZPreset_Other fails with QDR_ERR_OPERATION, which is 29, and QDR_ResetLens fails with 23. The present lines see only false values and a final 23, and pass. A small local lambda that reads the error right after each call reports 29 against 23 together with the function's name. I considered an array of expected errors beside the array of results, but that would separate each call from its error and make a failure harder to place. One limit remains: a call that failed without setting any error would still show the previous one's 23.

That test also expects pan 180.0 without advancing the clock. The clock is probably paused by the fixture, so a move accepted in spite of its refusal could not show. I advance a second first and compare tilt and zoom with a snapshot too. The full-frame rectangle is centred and would hardly turn the camera, so I use one to the right of centre, and I add a call of preset 2, which would turn it to 90.

I leave command numbers, dwell times and the helpers alone, since the commands are sound and only the evidence was weak. These tests still have to be run against the simulator. The points to watch are the route's immediate arrival at preset 3 and the order in which the simulator checks for PTZ support and for other faults.

@@ -74,22 +74,30 @@
 
 TEST_F(QuadrelPtzTest, NewDirectionReplacesTheRunningOneAndZoomStaysInRange)
 {
+    const double start = State().pan;
     ASSERT_TRUE(Control(23, 0, 7));
+    // Command 23 gets a second of its own, so that 24 replaces a move that has really turned the
+    // camera.
+    QuadrelSim::AdvanceClock(1000);
+    const double pan = State().pan;
+    ASSERT_LT(pan, start);
+    EXPECT_EQ(State().moving, 23);
     ASSERT_TRUE(Control(24, 0, 7));
-    // No time has passed since command 23 was sent, so this is still the starting pan and a later
-    // rise can come from 24 alone.
-    const double pan = State().pan;
+    // The new move goes on from where the old one had got to.
+    EXPECT_DOUBLE_EQ(State().pan, pan);
     QuadrelSim::AdvanceClock(1000);
     EXPECT_GT(State().pan, pan);
     EXPECT_EQ(State().moving, 24);
-    ASSERT_TRUE(Control(12, 0, 7));
-    // A minute at speed 7 is enough to run into the end of the range, which is 1.0 here and 30.0
+    // Zooming in comes first: a new camera may already stand at 1.0, and zooming out would then have
+    // nothing to do.
+    ASSERT_TRUE(Control(11, 0, 7));
+    // A minute at speed 7 is enough to run into the end of the range, which is 30.0 here and 1.0
     // below.
     QuadrelSim::AdvanceClock(60000);
+    EXPECT_DOUBLE_EQ(State().zoom, 30.0);
+    ASSERT_TRUE(Control(12, 0, 7));
+    QuadrelSim::AdvanceClock(60000);
     EXPECT_DOUBLE_EQ(State().zoom, 1.0);
-    ASSERT_TRUE(Control(11, 0, 7));
-    QuadrelSim::AdvanceClock(60000);
-    EXPECT_DOUBLE_EQ(State().zoom, 30.0);
 }
 
 // A dome leaves the factory with presets 1 to 4: a new operator's first "call preset 2" turns it.
@@ -103,7 +111,7 @@
         ASSERT_EQ(QDR_PTZPreset_Other(m_iUser, 1, 39, uPreset), QDR_TRUE) << uPreset;
         EXPECT_DOUBLE_EQ(State().pan, 90.0 * (uPreset - 1)) << uPreset;
     }
-    EXPECT_NE(State().zoom, start.zoom) << "preset 3 zooms in";
+    EXPECT_GT(State().zoom, start.zoom) << "preset 3 zooms in";
     // A preset never set is refused with why, not as a failed operation.
     EXPECT_EQ(QDR_PTZPreset_Other(m_iUser, 1, 39, 5), QDR_FALSE);
     EXPECT_EQ(QDR_GetLastError(), static_cast<uint32_t>(QDR_ERR_NOT_EXIST));
@@ -127,8 +135,14 @@
     // Presets 3 and 4 must differ in tilt, because the route checks below tell them apart by tilt.
     QuadrelSim::AdvanceClock(2000);
     ASSERT_TRUE(Control(22, 1, 5));
+    // They differ in pan as well, or a call of preset 3 that left the pan alone would go unnoticed.
+    ASSERT_TRUE(Control(24, 0, 5));
+    QuadrelSim::AdvanceClock(1000);
+    ASSERT_TRUE(Control(24, 1, 5));
     ASSERT_EQ(QDR_PTZPreset_Other(m_iUser, 1, 8, 4), QDR_TRUE);
-    ASSERT_NE(State().tilt, at3.tilt);
+    const QuadrelSim::PtzState at4 = State();
+    ASSERT_NE(at4.tilt, at3.tilt);
+    ASSERT_NE(at4.pan, at3.pan);
     ASSERT_EQ(QDR_PTZPreset_Other(m_iUser, 1, 39, 3), QDR_TRUE);
     EXPECT_DOUBLE_EQ(State().pan, at3.pan);
     EXPECT_DOUBLE_EQ(State().tilt, at3.tilt);
@@ -149,17 +163,28 @@
     EXPECT_EQ(route.points[1].preset, 4);
     EXPECT_EQ(route.points[1].dwell, 1);
     EXPECT_EQ(route.points[2].preset, 0);
+    // The route starts from preset 4, so that its first point is a real turn and not the pose the
+    // camera already has.
+    ASSERT_EQ(QDR_PTZPreset_Other(m_iUser, 1, 39, 4), QDR_TRUE);
+    ASSERT_DOUBLE_EQ(State().tilt, at4.tilt);
     ASSERT_EQ(QDR_PTZCruise_Other(m_iUser, 1, 37, 2, 0, 0), QDR_TRUE);
     EXPECT_EQ(State().runningRoute, 2);
     EXPECT_DOUBLE_EQ(State().tilt, at3.tilt);
+    EXPECT_DOUBLE_EQ(State().pan, at3.pan);
     // 2.5 s is past the 2 s at preset 3 and half a second into preset 4.
     QuadrelSim::AdvanceClock(2500);
-    EXPECT_NE(State().tilt, at3.tilt);
+    EXPECT_DOUBLE_EQ(State().tilt, at4.tilt);
+    EXPECT_DOUBLE_EQ(State().pan, at4.pan);
     // 3.5 s is one full round of 3 s and half a second more, so the camera is back at preset 3.
     QuadrelSim::AdvanceClock(1000);
     EXPECT_DOUBLE_EQ(State().tilt, at3.tilt);
+    EXPECT_DOUBLE_EQ(State().pan, at3.pan);
     ASSERT_EQ(QDR_PTZCruise_Other(m_iUser, 1, 38, 2, 0, 0), QDR_TRUE);
     EXPECT_EQ(State().runningRoute, 0);
+    // At 5.5 s a route that still ran would be at preset 4 again.
+    QuadrelSim::AdvanceClock(2000);
+    EXPECT_DOUBLE_EQ(State().tilt, at3.tilt) << "the route went on after the stop";
+    EXPECT_DOUBLE_EQ(State().pan, at3.pan) << "the route went on after the stop";
 }
 
 TEST_F(QuadrelPtzTest, PatternReplaysWhatWasRecorded)
@@ -179,12 +204,18 @@
     ASSERT_EQ(QDR_PTZTrack_Other(m_iUser, 1, 36), QDR_TRUE);
     EXPECT_TRUE(State().patternRunning);
     EXPECT_DOUBLE_EQ(State().pan, start);
+    // Half a second in, the recorded camera was still turning, so the replay cannot be at the end.
+    QuadrelSim::AdvanceClock(500);
+    EXPECT_LT(State().pan, end) << "the replay jumped to its end";
     // At 1.5 s the replay is in the idle second, so the pan must equal the recorded end exactly.
-    QuadrelSim::AdvanceClock(1500);
+    QuadrelSim::AdvanceClock(1000);
     EXPECT_DOUBLE_EQ(State().pan, end);
     // Command 35 ends a replay as well as a recording.
     ASSERT_EQ(QDR_PTZTrack_Other(m_iUser, 1, 35), QDR_TRUE);
     EXPECT_FALSE(State().patternRunning);
+    // One more second goes past the pattern's two, where a replay that still ran could start over.
+    QuadrelSim::AdvanceClock(1000);
+    EXPECT_DOUBLE_EQ(State().pan, end) << "the replay went on after the stop";
 }
 
 TEST_F(QuadrelPtzTest, SelZoomInCentresAndZoomsByDrawingDirection)
@@ -201,6 +232,10 @@
     const QDR_POINT_FRAME rightToLeft{214, 100, 150, 164, 0};
     ASSERT_EQ(QDR_PTZSelZoomIn_EX(m_iUser, 1, &rightToLeft), QDR_TRUE);
     EXPECT_LT(State().zoom, in.zoom);
+    // Zooming out may have brought the lens back to 1.0 already, so it zooms in once more to give the
+    // reset something to undo.
+    ASSERT_EQ(QDR_PTZSelZoomIn_EX(m_iUser, 1, &leftToRight), QDR_TRUE);
+    ASSERT_GT(State().zoom, 1.0);
     ASSERT_EQ(QDR_ResetLens(m_iUser, 1), QDR_TRUE);
     EXPECT_DOUBLE_EQ(State().zoom, 1.0);
     EXPECT_EQ(QDR_FocusOnePush(m_iUser, 1), QDR_TRUE);
@@ -209,22 +244,31 @@
 TEST_F(QuadrelPtzTest, WithoutPtzEveryCallAnswersNotSupported)
 {
     QuadrelSim::SetPtzSupported(m_iDevice, false);
-    const QDR_POINT_FRAME frame{0, 0, 255, 255, 0};
+    const QuadrelSim::PtzState before = State();
+    // A rectangle right of the centre, which would turn the camera as well as zoom it.
+    const QDR_POINT_FRAME frame{150, 100, 214, 164, 0};
     QDR_CRUISE_RET route{};
-    const bool results[] = {Control(23, 0, 4),
-                            QDR_PTZPreset_Other(m_iUser, 1, 8, 1) == QDR_TRUE,
-                            QDR_PTZCruise_Other(m_iUser, 1, 37, 1, 0, 0) == QDR_TRUE,
-                            QDR_PTZTrack_Other(m_iUser, 1, 34) == QDR_TRUE,
-                            QDR_GetPTZCruise(m_iUser, 1, 1, &route) == QDR_TRUE,
-                            QDR_PTZSelZoomIn_EX(m_iUser, 1, &frame) == QDR_TRUE,
-                            QDR_FocusOnePush(m_iUser, 1) == QDR_TRUE,
-                            QDR_ResetLens(m_iUser, 1) == QDR_TRUE};
-    for (bool done : results)
-        EXPECT_FALSE(done);
-    // Braced values are evaluated in order, so this is the error left by QDR_ResetLens, the last
-    // call.
-    EXPECT_EQ(QDR_GetLastError(), static_cast<uint32_t>(QDR_ERR_NOT_SUPPORTED));
+    // The next call can replace the error, so it is read straight after each one.
+    const auto expectNotSupported = [](const char* function, bool done)
+    {
+        EXPECT_FALSE(done) << function;
+        EXPECT_EQ(QDR_GetLastError(), static_cast<uint32_t>(QDR_ERR_NOT_SUPPORTED)) << function;
+    };
+    expectNotSupported("QDR_PTZControlWithSpeed_Other", Control(23, 0, 4));
+    expectNotSupported("QDR_PTZPreset_Other, set", QDR_PTZPreset_Other(m_iUser, 1, 8, 1) == QDR_TRUE);
+    // Factory preset 2 points to pan 90, so a call that was obeyed would show below.
+    expectNotSupported("QDR_PTZPreset_Other, call", QDR_PTZPreset_Other(m_iUser, 1, 39, 2) == QDR_TRUE);
+    expectNotSupported("QDR_PTZCruise_Other", QDR_PTZCruise_Other(m_iUser, 1, 37, 1, 0, 0) == QDR_TRUE);
+    expectNotSupported("QDR_PTZTrack_Other", QDR_PTZTrack_Other(m_iUser, 1, 34) == QDR_TRUE);
+    expectNotSupported("QDR_GetPTZCruise", QDR_GetPTZCruise(m_iUser, 1, 1, &route) == QDR_TRUE);
+    expectNotSupported("QDR_PTZSelZoomIn_EX", QDR_PTZSelZoomIn_EX(m_iUser, 1, &frame) == QDR_TRUE);
+    expectNotSupported("QDR_FocusOnePush", QDR_FocusOnePush(m_iUser, 1) == QDR_TRUE);
+    expectNotSupported("QDR_ResetLens", QDR_ResetLens(m_iUser, 1) == QDR_TRUE);
+    // The clock is paused, so a move that started in spite of its answer shows only after some time.
+    QuadrelSim::AdvanceClock(1000);
     EXPECT_DOUBLE_EQ(State().pan, 180.0);
+    EXPECT_DOUBLE_EQ(State().tilt, before.tilt);
+    EXPECT_DOUBLE_EQ(State().zoom, before.zoom);
 }
 
 } // namespace
